When a check in the resting device test fails, the output says too little to act on. A missed wait reports only that its condition was false, a device that does not open gives no reason, and a call that returns too late is not reported with its duration. A failed wait for rest also lets the test carry on against a device that never slept. Failures should state what the device and stream had done by then, why opening failed and how long the call took, and the test should end at a failed wait for rest.

This test runs SDL's real sound thread, so its failures depend on timing and on the machine. They are the hardest kind to reproduce, and the text of the first failure is often all there is to work from. At present that text is nearly empty. `wait_for_rest` waits up to 20000 ms for `audio.rests() >= 1`, and when that does not happen, Qt prints the expression and the word FALSE.

Several different faults share that one message. The device may never ask the stream whether it is at rest, it may ask and still decline, or the sound thread may not be running at all. The counters that separate these cases mostly exist already in `ScriptedStream`, namely `blocks` and `resumes`, and the device offers `rests()`. They are simply not printed.

One counter is missing. `at_rest()` returns the scripted answer without recording that it was asked. I want a `looks` counter there, because many blocks with zero looks points to a device that does not consider resting, while many blocks with many looks points to the decision after the question. `at_rest()` is const, so the counter has to be mutable, and it is atomic like its neighbours because the sound thread increments it while the test thread reads it. `init()` has to reset it with the others, or one test's count would leak into the next test's message.

I put the counters into one sentence built by a `progress` helper in the test class, instead of writing a different message at each check. It also reports `SDL_AUDIODRIVER`. I know that the output deliberately does not rest under drivers whose thread serves a sound server's graph, so running this test with the wrong driver gives a wait that can never succeed. The variable holds only what was requested and not what SDL finally chose, so the helper's comment says that.

Take a run where the variable is set to `pipewire` and the device does not rest. Today the output is that `audio.rests() >= 1` returned FALSE. With the new message the same failure adds that the device rested 0 times, how many blocks it asked for, how many times it looked for rest, that the stream is at rest, and that SDL_AUDIODRIVER is pipewire. The last item probably explains the failure straight away.

The message has to describe the moment of failure, not the moment the wait began. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression after the waiting is over, so calling `progress(audio)` inside the macro gives the right snapshot. Storing the string in a local variable before the wait would always show the starting counts, so I avoid that. The timeouts themselves stay at 20000 and 30000 ms.

The equality checks on counters go the same way. `QCOMPARE(audio.rests(), 1)` prints the two numbers, but not whether the stream was resumed as often as the device rested, which is the interesting comparison. `QVERIFY2` with the same equality and the `progress` text is just as strict. It still shows the actual count, since rests, blocks and resumes are all in the sentence. For the check that no block is asked for during the 300 ms of sleep, I keep the difference in `asked`, so the message gives the number of stray blocks directly.

The test for a busy stream or a sounding tone needs its target in the message as well. That target follows from twice 2.0 seconds at 44100 samples per second and 256 frames per block, which truncates to 689. If the device wrongly rests partway, the block count stops and the wait times out, and today the output shows only the comparison by name. With the change it says that 689 blocks were awaited, next to the number actually asked for and the number of rests, so a stalled count with one rest is recognisable.

Opening is simpler. The output keeps a reason for a failed `open()` and hands it out through `open_error()`, yet the three tests check only the boolean. A machine without the mixer library therefore fails with no mention of the library. I store the result in `opened` first and then pass `open_error()` as the message. Putting both calls in a single macro would rely on the order in which the macro evaluates its arguments, and the reason could be read before `open()` has set it.

There is also a control flow problem that spoils the diagnosis. The verify macros return from the function they are in, so a failure inside `wait_for_rest` leaves only that helper. The caller then goes on to wake, or to time a call against, a device that is not asleep, and whatever follows is noise at best. Checking `QTest::currentTestFailed()` after the helper and returning ends the test at the first real failure. The stream is a member of the test class and outlives the local output, and the neighbouring verify macros already return early in the same way, so leaving without detaching introduces nothing new.

For the timed calls, the present text says that the call waited for the resting thread but not for how long. A call just over `CALL_RETURNS_MS` suggests a slow machine, and one near the thread's own look interval suggests a missing wake. I read the timer once into `took`, so the value checked is the value printed, and I print the limit beside it. This message must not use `progress`, because one of the calls closes the device and leaves `audio` null.

No new test case is needed, since the conditions being checked are the same and only what is said on failure differs. What is worth confirming by hand is that a deliberately wrong expectation prints the full sentence with plausible counts. On a passing run the output should look as it does today, as nothing is logged outside a failed check.

@@ -24,12 +24,17 @@
 class ScriptedStream final : public SampleStream {
   public:
     void render(std::int16_t*, int, double) override { blocks.fetch_add(1); }
-    bool at_rest() const override { return resting.load(); }
+    bool at_rest() const override
+    {
+        looks.fetch_add(1);
+        return resting.load();
+    }
     void resumed() override { resumes.fetch_add(1); }
 
     std::atomic<bool> resting{true};
     std::atomic<int> blocks{0};
     std::atomic<int> resumes{0};
+    mutable std::atomic<int> looks{0}; // times at_rest was asked
 };
 
 // Long enough that a call which forgot to wake the thread would be seen
@@ -43,13 +48,34 @@
     Q_OBJECT
 
   private:
+    // What the device and the stream have done so far, for the message of a
+    // failed check: the condition alone does not say which side stalled. The
+    // driver is the one asked for; some drivers' threads are never rested.
+    QString progress(const SdlAudioOutput& audio) const
+    {
+        return QStringLiteral("device rested %1 times, asked for %2 blocks and "
+                              "looked for rest %3 times; stream is %4, resumed %5 times; "
+                              "SDL_AUDIODRIVER is %6")
+            .arg(audio.rests())
+            .arg(stream.blocks.load())
+            .arg(stream.looks.load())
+            .arg(stream.resting.load() ? QStringLiteral("at rest") : QStringLiteral("busy"))
+            .arg(stream.resumes.load())
+            .arg(qEnvironmentVariable("SDL_AUDIODRIVER", QStringLiteral("unset")));
+    }
+
+    // A failure in here returns only from here: callers look at
+    // QTest::currentTestFailed() before they go on.
     void wait_for_rest(SdlAudioOutput& audio)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(audio.rests() >= 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(audio.rests() >= 1, qPrintable(progress(audio)), 20000);
         // Asleep in the mixer's hook: no block is asked for any more.
         const int blocks = stream.blocks.load();
         QTest::qWait(300);
-        QCOMPARE(stream.blocks.load(), blocks);
+        const int asked = stream.blocks.load() - blocks;
+        QVERIFY2(asked == 0, qPrintable(QStringLiteral("%1 blocks asked for while asleep; %2")
+                                            .arg(asked)
+                                            .arg(progress(audio))));
     }
 
     ScriptedStream stream;
@@ -60,22 +86,30 @@
         stream.resting = true;
         stream.blocks = 0;
         stream.resumes = 0;
+        stream.looks = 0;
     }
 
     void rests_when_quiet_and_wakes_when_handed_something()
     {
         SdlAudioOutput audio(UNWOKEN_LOOK_MS);
-        QVERIFY(audio.open());
+        const bool opened = audio.open();
+        QVERIFY2(opened, qPrintable(audio.open_error()));
         QVERIFY(audio.attach_stream(&stream));
         wait_for_rest(audio);
-        QCOMPARE(stream.resumes.load(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stream.resumes.load() == 0, qPrintable(progress(audio)));
         // A paddle edge: the stream is busy and the device is woken.
         const int blocks = stream.blocks.load();
         stream.resting = false;
         audio.wake_stream();
-        QTRY_VERIFY_WITH_TIMEOUT(stream.blocks.load() > blocks + 20, 20000);
-        QCOMPARE(stream.resumes.load(), 1);
-        QCOMPARE(audio.rests(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(stream.blocks.load() > blocks + 20,
+                                  qPrintable(QStringLiteral("%1 blocks before the wake; %2")
+                                                 .arg(blocks)
+                                                 .arg(progress(audio))),
+                                  20000);
+        QVERIFY2(stream.resumes.load() == 1, qPrintable(progress(audio)));
+        QVERIFY2(audio.rests() == 1, qPrintable(progress(audio)));
         audio.attach_stream(nullptr);
     }
 
@@ -91,7 +125,8 @@
         QFETCH(bool, stream_busy);
         QFETCH(bool, tone_sounding);
         SdlAudioOutput audio(UNWOKEN_LOOK_MS);
-        QVERIFY(audio.open());
+        const bool opened = audio.open();
+        QVERIFY2(opened, qPrintable(audio.open_error()));
         stream.resting = !stream_busy;
         QVERIFY(audio.attach_stream(&stream));
         if (tone_sounding) // longer than the test
@@ -100,8 +135,12 @@
         const int blocks =
             static_cast<int>(2 * SdlAudioOutput::REST_AFTER_SECONDS * AudioOutput::SAMPLE_RATE /
                              SdlAudioOutput::BUFFER_FRAMES);
-        QTRY_VERIFY_WITH_TIMEOUT(stream.blocks.load() >= blocks, 30000);
-        QCOMPARE(audio.rests(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(stream.blocks.load() >= blocks,
+                                  qPrintable(QStringLiteral("%1 blocks awaited; %2")
+                                                 .arg(blocks)
+                                                 .arg(progress(audio))),
+                                  30000);
+        QVERIFY2(audio.rests() == 0, qPrintable(progress(audio)));
         audio.attach_stream(nullptr);
     }
 
@@ -121,13 +160,22 @@
     {
         QFETCH(DeviceCall, call);
         auto audio = std::make_unique<SdlAudioOutput>(UNWOKEN_LOOK_MS);
-        QVERIFY(audio->open());
+        const bool opened = audio->open();
+        QVERIFY2(opened, qPrintable(audio->open_error()));
         QVERIFY(audio->attach_stream(&stream));
         wait_for_rest(*audio);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer timer;
         timer.start();
         call(audio);
-        QVERIFY2(timer.elapsed() < CALL_RETURNS_MS, "the call waited for the resting thread");
+        // The call may have closed the device: only the time is told.
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < CALL_RETURNS_MS,
+                 qPrintable(QStringLiteral("the call waited for the resting thread: "
+                                           "it took %1 ms, the limit is %2 ms")
+                                .arg(took)
+                                .arg(CALL_RETURNS_MS)));
         if (audio)
             audio->attach_stream(nullptr);
     }
